The rules for which codes count as characters are written out by hand in several places in the text encoding code. The UTF-8 check and the UTF-16/UTF-32 conversion each spell out the surrogate range and the U+10FFFF limit. The UTF-8 writer repeats the same continuation-byte expression, and each byte-order mark's length is stated apart from the mark itself. Such copies can drift apart unnoticed. Please state each of these rules once, so that checking and converting visibly agree. All results must stay exactly as they are today, including U+FFFD replacements.

The validator and the wide conversion both need to know whether a code can stand for a character, and each answers with its own literals. `isValidUtf8` tests the range 0xD800 to 0xDFFF and the limit 0x10FFFF inside one long condition. `wideToUtf8` tests the same range and limit for 32-bit units, then tests the surrogate range again for 16-bit units, and also tests the high and low halves separately for pairs. These are the same facts of Unicode, so a slip in one copy would make the validator and the converter disagree without any compiler warning.

I put three small constexpr predicates at the top of the namespace: `isHighSurrogate`, `isLowSurrogate` and `isScalarValue`. The third is built from the first two plus the upper limit, so the surrogate bounds stand in one place only. They have to come before `isValidUtf8`, because that function is their first user. They sit in an unnamed namespace, so nothing outside this translation unit can depend on them.

The validator's final condition also mixes in the overlong rule, and it does so by asking about `length` again: below 0x800 for three bytes, below 0x10000 for four. The branch on the lead byte has already decided the length, so that is the natural place to record the smallest code the length may carry. With a `smallest` variable set next to `length` and `code`, the final test reads as two questions: is the code too small for its length, and is it a scalar value.

For two-byte sequences the present condition has no overlong test, because the lead byte must be at least 0xC2. I still set `smallest` to 0x80 there, so that each accepted branch fills in all three variables. This rejects nothing new: the lowest lead, 0xC2, contributes 2 shifted left by six bits, which is already 0x80. The else branch returns false before `smallest` is ever used.

The bytes 0xED 0xA0 0x80 show the equivalence. They decode to 0xD800 with a length of 3. Today the code passes the 0x800 test and is then caught by the surrogate range, so the result is false. With the new condition, 0xD800 is not below `smallest`, which is 0x800, but `isScalarValue` is false for it, so the result is false again. For 0xE0 0x80 0x80 the code is 0, and the overlong part rejects it in both versions.

`wideToUtf8` has the more awkward shape. Its loop has one branch for invalid 32-bit values, one for surrogate pairs and one for unpaired surrogates, and two of the three do the same replacement. The pair branch also calls `unitAt(i + unit)` three times, twice to test the low half and once to compute the code. I prefer to separate the two concerns: first combine a pair if there is one, then replace whatever is still not a scalar value.

This order works because a combined pair can never be replaced by mistake. The smallest pair gives 0x10000 and the largest gives 0x10FFFF, and both satisfy `isScalarValue`. A high surrogate without a partner keeps its value, fails the predicate and becomes U+FFFD, and so does a lone low surrogate. A 16-bit unit cannot exceed U+10FFFF, so the limit inside the predicate has no effect there beyond what the UTF-16 branches do now.

Take the UTF-16 little-endian bytes 0x3D 0xD8 0x00 0xDE. The units are 0xD83D and 0xDE00, and both the present and the new loop compute 0x1F600, skip the second unit and write 0xF0 0x9F 0x98 0x80. If the second unit is 0x0041 instead, the present code falls to the unpaired branch and writes U+FFFD, then handles the letter on the next pass. In the new loop `next` is 0x41, `isLowSurrogate` is false, `i` does not move forward early, and the output is again U+FFFD followed by "A".

The pairing step must stay guarded by `!wide32`. In UTF-32, two consecutive units holding 0xD83D and 0xDE00 are two invalid values and give two U+FFFD characters today. Without the guard they would merge into one character, which would be a change of behaviour. The bounds test `i + 2 * unit <= bytes.size()` also has to come before the second unit is read, so I keep it in the outer condition and read `next` only inside it.

In `appendUtf8` the expression that builds a continuation byte appears six times, differing only in the shift. A local lambda that takes the shift removes that repetition while leaving the three multi-byte branches readable, with the lead byte still written out in each. I considered a loop driven by a byte count, but the lead prefix would then need its own table or shift arithmetic, and that is harder to check than the explicit branches. A shift of zero yields the same low six bits as the unshifted expression does now.

`wideByteOrderMark` has four near-identical tests, each pairing a mark with a form and a hand-written length of 4 or 2. A small constexpr table of mark and form lets the length come from `mark.size()`, so it cannot disagree with the bytes compared. Order is significant here: 0xFF 0xFE 0x00 0x00 must be reported as UTF-32 little-endian, although it also begins with the UTF-16 mark. The table therefore keeps the four-byte marks first, and the comment explaining this stays directly above it. The `sv` literals also have to stay, because they preserve the embedded zero bytes. Input shorter than a mark still fails the comparison, since `substr` returns fewer bytes.

No caller has to change, because the signatures and results are the same; the CSV import and the data file reader, for example, strip a mark by its `length` and pass on its `form`. Tests should pin the boundaries: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 through both the validator and the UTF-32 path. They should also cover overlong three-byte and four-byte forms, a valid pair in both byte orders, a high surrogate at the end of the input, surrogate values in UTF-32, and all four marks.

@@ -7,6 +7,23 @@
 #include <cstring>
 
 namespace tonolog {
+
+namespace {
+
+constexpr bool isHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Whether the code can stand for a character: surrogates and values beyond U+10FFFF cannot.
+constexpr bool isScalarValue(std::uint32_t code) {
+    return code <= 0x10FFFF && !isHighSurrogate(code) && !isLowSurrogate(code);
+}
+
+} // namespace
 
 // Bytes are walked one sequence at a time. A lead byte fixes the length and the top bits of the
 // code, each continuation byte adds six bits, and the full code is then checked against the
@@ -35,17 +52,22 @@
         }
         std::size_t length = 0;
         std::uint32_t code = 0;
+        // The smallest code that needs this length; a smaller one is an overlong form.
+        std::uint32_t smallest = 0;
         // 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and up codes beyond
         // U+10FFFF, so they fall to the else. Stray continuation bytes 0x80..0xBF fall there too.
         if (c >= 0xC2 && c <= 0xDF) {
             length = 2;
             code = c & 0x1Fu;
+            smallest = 0x80;
         } else if (c >= 0xE0 && c <= 0xEF) {
             length = 3;
             code = c & 0x0Fu;
+            smallest = 0x800;
         } else if (c >= 0xF0 && c <= 0xF4) {
             length = 4;
             code = c & 0x07u;
+            smallest = 0x10000;
         } else {
             return false;
         }
@@ -58,8 +80,7 @@
             code = (code << 6) | (p[i + k] & 0x3Fu);
         }
         // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-        if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code <= 0xDFFF))
+        if (code < smallest || !isScalarValue(code))
             return false;
         i += length;
     }
@@ -71,20 +92,24 @@
 // The code must be at most U+10FFFF; wideToUtf8 replaces larger values before calling. Example:
 // U+00E9 gives 0xC3 0xA9.
 void appendUtf8(std::string& out, std::uint32_t code) {
+    // A continuation byte holds the six bits of the code that start at the shift.
+    const auto appendContinuation = [&](unsigned shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        appendContinuation(0);
     } else if (code < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        appendContinuation(6);
+        appendContinuation(0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
     }
 }
 
@@ -134,17 +159,22 @@
 }
 
 WideMark wideByteOrderMark(std::string_view bytes) {
-    const auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    struct NamedMark {
+        std::string_view mark;
+        WideForm form;
+    };
     using namespace std::string_view_literals;
     // The four-byte marks first: UTF-32's little-endian mark begins with UTF-16's.
-    if (starts("\xFF\xFE\0\0"sv))
-        return {WideForm::utf32LittleEndian, 4};
-    if (starts("\0\0\xFE\xFF"sv))
-        return {WideForm::utf32BigEndian, 4};
-    if (starts("\xFF\xFE"sv))
-        return {WideForm::utf16LittleEndian, 2};
-    if (starts("\xFE\xFF"sv))
-        return {WideForm::utf16BigEndian, 2};
+    static constexpr std::array<NamedMark, 4> marks = {{
+        {"\xFF\xFE\0\0"sv, WideForm::utf32LittleEndian},
+        {"\0\0\xFE\xFF"sv, WideForm::utf32BigEndian},
+        {"\xFF\xFE"sv, WideForm::utf16LittleEndian},
+        {"\xFE\xFF"sv, WideForm::utf16BigEndian},
+    }};
+    for (const auto& [mark, form] : marks) {
+        if (bytes.substr(0, mark.size()) == mark)
+            return {form, mark.size()};
+    }
     return {};
 }
 
@@ -166,20 +196,17 @@
     std::size_t i = 0;
     for (; i + unit <= bytes.size(); i += unit) {
         std::uint32_t code = unitAt(i);
-        if (wide32) {
-            if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-                code = replacementCharacter;
-        } else if (code >= 0xD800 && code <= 0xDBFF && i + 2 * unit <= bytes.size() &&
-                   unitAt(i + unit) >= 0xDC00 && unitAt(i + unit) <= 0xDFFF) {
+        if (!wide32 && isHighSurrogate(code) && i + 2 * unit <= bytes.size()) {
             // A high surrogate followed by a low one makes one code: 0xD83D and 0xDE00 give
             // 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra unit is then skipped.
-            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + unit) - 0xDC00);
-            i += unit;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            // An unpaired surrogate becomes U+FFFD.
-            code = replacementCharacter;
-        }
-        appendUtf8(out, code);
+            const std::uint32_t next = unitAt(i + unit);
+            if (isLowSurrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += unit;
+            }
+        }
+        // An unpaired surrogate or a value beyond U+10FFFF becomes U+FFFD.
+        appendUtf8(out, isScalarValue(code) ? code : replacementCharacter);
     }
     // Leftover bytes shorter than one unit become a single U+FFFD.
     if (i < bytes.size())
